The text that describes a seat for a failure message or stall report covers the player bar but says nothing about an open decision window. When a seat is stuck in such a window, the text should also show which window it is and what can still be used in it.

Describe builds the text for a debug line or a stall report, and its last part prints one flag per button of the player bar, taken from IsEnabledButton. After those flags it returns, so an open decision window leaves no trace. A seat that waits in a window is a likely place for a scripted person to get stuck, because the answer depends on toggles and buttons that the rules may have disabled. The report then shows a state number and bar flags, but not the controls that matter.

I want to add a section for each shown window, after the bar and outside its if block, so that a seat without a bar gets it too. ReadWindow already sorts a window into ok, cancel, done, toggles and targets, and it is what the answering code probably relies on as well. Reusing it means that the report shows the same parts the person chooses from. I prefer going through all values up to WindowCount to mapping iState to one window: a second mapping would have to be kept in step with the state machine, and a window left open in an unexpected state would stay hidden. SeatCoverage::WindowName already provides readable names.

Take a window with an enabled ok button, a disabled cancel button, a done id of 0, and seven toggles of which three are usable. Today the text ends with the bar flags. With the change it goes on with the window's name and then " ok/cancel/done 1 0 - toggles 3/7 targets 0/0". The dash matters, because a button that the window lacks is different from one that is disabled. If no window is shown, ReadWindow returns false for every kind and the text stays as it is today.

Describe must keep its promise of only reading, so the new part draws no random number and runs no frame. ReadWindow, IsEnabledButton and IsUsableToggle are all const. A window that is still popping in probably does not count as shown and is left out. The new text comes at the end, so the existing parts keep their order. A test could check that the description names the window while one is shown and has no such section otherwise.

@@ -402,6 +402,8 @@
 
 // Only reads, so it can be called at any time for a debug line or a stall report without changing
 // the course of the game.
+// A shown decision window is described with its controls, since a seat may be stuck in one where
+// nothing can be used.
 std::string ScriptedPerson::Describe() const
 {
     const KaGameBitPlayerHuman* h = Seat();
@@ -435,6 +437,24 @@
         for (std::uint32_t id : {bar->GetEndTurnButtonId(), bar->GetRetrieveWorkersButtonId(), bar->GetUndoButtonId(),
                                  bar->GetRestartTurnButtonId(), bar->GetTestBombButtonId(), bar->GetLoadBombButtonId()})
             out += IsEnabledButton(id) ? " 1" : " 0";
+    }
+    // A dash stands for a button that the window does not have; toggles and targets are given as
+    // the usable ones out of all.
+    const auto flag = [this](std::uint32_t id) { return id == 0 ? " -" : IsEnabledButton(id) ? " 1" : " 0"; };
+    for (int k = 0; k < H::WindowCount; ++k)
+    {
+        const H::Window kind = static_cast<H::Window>(k);
+        Parts parts;
+        if (!ReadWindow(kind, &parts))
+            continue;
+        const auto toggles = std::count_if(parts.toggles.begin(), parts.toggles.end(),
+                                           [this](std::uint32_t t) { return IsUsableToggle(t); });
+        const auto targets = std::count_if(parts.targets.begin(), parts.targets.end(),
+                                           [this](std::uint32_t t) { return IsEnabledButton(t); });
+        out += std::string(" window ") + SeatCoverage::WindowName(kind) + " ok/cancel/done" + flag(parts.ok) +
+               flag(parts.cancel) + flag(parts.done);
+        out += " toggles " + std::to_string(toggles) + "/" + std::to_string(parts.toggles.size());
+        out += " targets " + std::to_string(targets) + "/" + std::to_string(parts.targets.size());
     }
     return out;
 }
